The binding tests check that windows and the application bind only names their menu bars hold, but only for names that are already spelt correctly. Nothing here checks that a wrong name is refused when it is bound. If that refusal stopped working, these tests would stay green and a later typo could become a dead menu item. Please cover the refusal for each window in the list and for the application, with plain and array handlers, including real names that belong only to another bar. The StratMap test should also confirm which bar its window shows.

The existing window test makes each window of its list and looks at the bindings it ends up with: every bound name must be found in the bar the window shows, and a window without a bar must have no bindings. That is a check of the final state. It never tries to bind a wrong name, so it cannot tell whether the framework refuses one or accepts it silently.

The refusal is a promise of the framework. `Window::addMenuHandler` and `Application::addMenuHandler`, and their array counterparts, throw `platform::UnknownMenuItem` when the name is in none of the bars concerned, and a window without a bar refuses every name. The constructors rely on this, because `ASSERT_NO_THROW(window = c.make())` only catches a typo if the binding really throws. As long as all names are right, that assertion passes whether the refusal works or not.

Take `"EditCoyp"`, a misspelling of `EditCopy`. Today no test here passes it to anything, so the result is the same with a working refusal and with a broken one. With the new tests it goes to each listed window and to the application, through both `addMenuHandler` and `addMenuArrayHandler`. Each call must throw `UnknownMenuItem`, and a call that returns normally fails the test and names the window and the item.

A misspelling is the simplest wrong name, but a correctly spelt name from the wrong bar is just as easy to write. The BTD window and the StratMap window bind names from two different bars. I therefore collect the names both of them bind and try each one on every window whose own bar does not hold it. `FileImportBTD`, for example, is bound by the BTD window. If the StratMap bar lacks it, which is probably so, a `WindowStratMap` must refuse it, whereas the BTD window is not asked to refuse it because its bar holds it.

I decide which names to try with `platform::menuBarsHold` instead of writing down which names belong to which bar. A fixed list would repeat the menu definitions and go stale when an item moves. The function also skips null bars, so a window without a bar holds none of the names and has to refuse all of them. That covers the barless rule without a special branch.

Catching the exception is not quite enough. A binding that stored the handler first and threw afterwards would still leave a dead entry behind. The helper therefore records `menuHandlers().names()` before the two attempts and compares it afterwards. The implementation probably checks the name before it stores anything, so I expect this to hold, and the comparison keeps it that way.

The helper is a template because `Window` and `Application` offer the same three members, `menuHandlers`, `addMenuHandler` and `addMenuArrayHandler`, but share no base class that declares them. Two overloads with identical bodies would be the alternative, and they could drift apart. It uses `EXPECT_` checks, so one failing window does not hide the others.

The application needs a slightly different test, because its rule covers all the bars that `menuBars()` returns. For each collected name I ask whether those bars hold it. If they do not, the application must refuse the name; if they do, binding must succeed and `has` must report it. Without the second half, an application that refused everything after its own start-up bindings would still pass. Binding a held name replaces any handler the application already had for it, which is harmless because the fixture builds a fresh application for every test.

The refusal test needs the same windows as the existing test, and that list is currently local to the existing test. Copying it would let the two lists diverge, so I turn it into a function in the anonymous namespace that returns a static vector. The rows stay as they are. The functions that make the windows are stored but not called there, so every test still builds its own windows while its own fixture is alive. The existing test keeps its body and only loops over the shared list.

Another option is to put the refusal checks into the existing loop, which would avoid moving the list. I prefer a separate test, because its name then says what broke. A failure in the first test means that a window binds something wrong, while a failure in the second means that the framework no longer objects to it. These are different faults in different places.

The StratMap test looks up its table in `MenuBar2::instance()`, but it does not check that the window it creates shows that bar. Since a window's refusal is judged against its own bar, the lookup only says something about the window if the two are the same object. One comparison of `menuBarModel()` with the shared bar closes that gap. Windows are meant to use `instance()`, so it should hold today.

The comment at the top says a handler bound to a misspelt name would otherwise never run. It should now also say that windows and the application refuse such a name, since that becomes part of what the tests check. `<vector>` and `<cstdint>` are included directly because the new code uses both `std::vector` and `int32_t`. No production code has to change, and every new expectation rests on what the framework already documents.

@@ -1,11 +1,14 @@
 // Every window of the program binds its menu handlers only to names its menu
 // bar holds, and the application only to names of the program's bars; a
-// handler bound to a misspelt name would otherwise never run.
+// handler bound to any other name would never run, so windows and the
+// application refuse to bind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AppTestFixture.h"
 #include "btdwindow/WindowBTDEdit.h"
@@ -40,15 +43,37 @@
   for (const std::string& name : names) EXPECT_NE(bar->find(name), nullptr) << which << ": " << name;
 }
 
-}  // namespace
+// "EditCopy" misspelt: no bar of the program holds it.
+constexpr const char* kMisspeltItem = "EditCoyp";
 
-TEST_F(AppTest, EveryWindowBindsOnlyNamesOfItsMenuBar) {
-  struct Case {
-    const char* which;
-    std::function<Window*()> make;
-    bool bindsSomething;
-  };
-  const Case cases[] = {
+// Binding name, as a plain or as an array handler, fails at once and leaves
+// binder (a window or the application) with the bindings it had.
+template <class Binder>
+void expectRefused(Binder& binder, const std::string& name, const char* which) {
+  const auto before = binder.menuHandlers().names();
+  EXPECT_THROW(binder.addMenuHandler(name, [] { return true; }), platform::UnknownMenuItem) << which << ": " << name;
+  EXPECT_THROW(binder.addMenuArrayHandler(name, [](int32_t) { return true; }), platform::UnknownMenuItem)
+      << which << ": " << name;
+  EXPECT_EQ(binder.menuHandlers().names(), before) << which << ": " << name;
+}
+
+// What the BTD window and the StratMap windows bind, each in its own bar:
+// rightly spelt names, of which a bar may hold some and lack others.
+std::vector<std::string> namesOfBothBars() {
+  std::vector<std::string> names = WindowBTDEdit::instance().menuHandlers().names();
+  for (const StratMapBinding& b : stratMapMenuBindings()) names.push_back(b.item);
+  return names;
+}
+
+struct WindowCase {
+  const char* which;
+  std::function<Window*()> make;
+  bool bindsSomething;
+};
+
+// The windows the tests go through; each test makes its own.
+const std::vector<WindowCase>& windowCases() {
+  static const std::vector<WindowCase> cases = {
       {"WindowBTDEdit", [] { return &WindowBTDEdit::instance(); }, true},
       {"WindowEditText", [] { return new WindowEditText(); }, true},
       {"WindowVLEdit", [] { return new WindowVLEdit(); }, false},
@@ -61,11 +86,32 @@
       {"WindowAskForMapType", [] { return new WindowAskForMapType(); }, false},
       {"WindowProgress", [] { return new WindowProgress(); }, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST_F(AppTest, EveryWindowBindsOnlyNamesOfItsMenuBar) {
+  for (const WindowCase& c : windowCases()) {
     Window* window = nullptr;
     ASSERT_NO_THROW(window = c.make()) << c.which;
     expectBindingsInBar(*window, c.which);
     EXPECT_EQ(!window->menuHandlers().names().empty(), c.bindsSomething) << c.which;
+  }
+}
+
+// A wrong name fails where it is bound, be it misspelt or the name of an item
+// that only another window's bar holds.
+TEST_F(AppTest, EveryWindowRefusesNamesItsMenuBarDoesNotHold) {
+  const std::vector<std::string> names = namesOfBothBars();
+  for (const WindowCase& c : windowCases()) {
+    Window* window = nullptr;
+    ASSERT_NO_THROW(window = c.make()) << c.which;
+    expectRefused(*window, kMisspeltItem, c.which);
+    // A window without a bar holds none of the names and refuses them all.
+    MenuBarModel* windowBar = window->menuBarModel();
+    for (const std::string& name : names)
+      if (!platform::menuBarsHold({windowBar}, name)) expectRefused(*window, name, c.which);
   }
 }
 
@@ -106,6 +152,21 @@
   for (const std::string& name : names) EXPECT_TRUE(platform::menuBarsHold(app->menuBars(), name)) << name;
 }
 
+// The application may bind the names of any of the program's bars, and no
+// others.
+TEST_F(AppTest, TheApplicationRefusesNamesNoneOfTheProgramsBarsHolds) {
+  expectRefused(*app, kMisspeltItem, "application");
+  const auto bars = app->menuBars();
+  for (const std::string& name : namesOfBothBars()) {
+    if (!platform::menuBarsHold(bars, name)) {
+      expectRefused(*app, name, "application");
+      continue;
+    }
+    EXPECT_NO_THROW(app->addMenuHandler(name, [] { return true; })) << name;
+    EXPECT_TRUE(app->menuHandlers().has(name)) << name;
+  }
+}
+
 TEST_F(AppTest, TheStratMapWindowBindsItsTableOfSixtyOneItems) {
   const auto& table = stratMapMenuBindings();
   EXPECT_EQ(table.size(), 61u);
@@ -122,6 +183,8 @@
   }
   std::sort(tableNames.begin(), tableNames.end());
   auto* window = new WindowStratMap();
+  // The bar searched above is the one the window's bindings are held to.
+  EXPECT_EQ(window->menuBarModel(), &MenuBar2::instance());
   EXPECT_EQ(window->menuHandlers().names(), tableNames);
   // The items the window leaves to the platform and the application.
   for (const char* other : {"FileQuit", "ShowWindowsBTDEditing", "HelpMainHelp", "FileAbout"})
